When a folder is let go after its copy is in place, a subfolder can leave the source although its own copy is gone. An empty subfolder shows it best: no file inside notices that the copy is missing, so the subfolder is removed and exists nowhere afterwards. The folder itself has a similar gap, because its copy is checked before the walk but not again before the removal. A folder should go only while the very folder written as its copy is still at its place. Otherwise it should stay and be reported with the existing missing-copy reason.

The rule for this class is that a source item goes only while the copy written for it is still there. For folders the present code applies that rule once, at the start of letGo(), where the copy's root is opened and compared with the state noted in copied.written under the empty path. Subfolders get no such comparison, and the root gets none at the moment it is removed.

In letGoOfFolderIn() the copy of a subfolder is opened into innerCopy, and innerCopy.get() goes straight into letGoIn(). Nothing asks whether that open succeeded, or whether the folder it opened is the one that was written. After the walk, the only question about the contents is whether m_stayed has grown. So a missing copy folder keeps the source folder only indirectly, through some item inside that could not go.

That indirect protection fails when there is no item inside to object. Take a source folder holding an empty subfolder "album", and suppose another program removes "album" from the copy before the walk reaches it. Under the present lines innerCopy holds -1, the walk finds no names, m_stayed.size() still equals staying, and removeEmptied() takes "album" away. m_lost then becomes true, which claims that the copy holds something that it no longer has.

With the new check, the same input reaches folderCopyInPlace() with held equal to -1, which answers false. "album" is then noted through stay() with kCopyMissing, removeEmptied() is not called, and m_lost is not set for it. Because m_stayed now has an entry, the folders above stay as well. This is the right outcome, since removing them would need an empty folder and "album" is still inside.

The second example is another folder put at the name "album" in the copy. There the open succeeds, so testing innerCopy.isOpen() alone would accept a stranger as the copy. I therefore compare the open handle with the state noted in copied.written under the item's path, as letGo() already does for the root. A path without a noted state counts as missing, which also matches the root's rule.

The handle alone is not enough either. A folder that is renamed or removed remains open through its descriptor, so fstat() on it still reports the same device and inode. The name has to be looked at too, through itemStateIn() and isVeryItem(), to learn whether the folder is still in its place. The root's check combines exactly these two looks, so I move them into one helper, folderCopyInPlace(), and use it for the root and the subfolders alike. The first check in letGo() keeps its four conditions and its answer.

The obvious alternative is to check a subfolder's copy before walking into it and to keep the whole subfolder if the check fails. I decide against that because it would change what is reported: today each file inside is judged by itself and noted under its own path, and a single entry for the subfolder would replace those entries. It would also leave a gap, since the copy could disappear during the walk. Checking after the walk, just before the removal, closes both the empty case and the late case, and it leaves the entries for items inside as they are.

The position of the check among the existing ones matters as well. In letGoOfFolderIn() it comes after the look at the source folder's own name, so a source folder that was swapped for another item is still reported with kChangedAfterCopy. A source folder that has already gone by another hand still returns without an entry. Only a folder that would otherwise be handed to removeEmptied() meets the new question.

The root needs the same look at the end, because a long walk can separate the first check from the removal. If the copy's root is moved away in between, the present code still removes the emptied source folder and sets m_gone. With the second check the folder stays, and an entry with the empty path and kCopyMissing says why. I ask this only when there holds a state: if nothing lies at the source's name any more, removeEmptied() is the one that tells a removal from a move, and it should keep doing so.

A caller can notice the difference in a few ways. gone() can now be false, and stayed() can hold a kCopyMissing entry for a folder, in cases where the folder used to be removed. When files have already left before a folder's copy is found missing, lostAnything() remains true, because m_lost is never taken back. No signature changes, and the reason text is the one already in use. The trash service calls letGo() with the same three arguments as before.

One assumption deserves a check: copied.written must hold an entry for every subfolder, not just for files and the root. The description of CopiedItems says that it notes each copy as it was made, by the same paths, so this is probably so. If the copying step left subfolders out, they would all stay behind, and an ordinary move of nested folders would show that at once.

Tests should pin down an empty subfolder whose copy is removed before letGo(), expecting it to remain with the missing-copy reason and gone() to be false. A second case should put a different folder at the copy's name and expect the same answer. A third should move the copy's root away during the walk, which the hook that runs before a source item is let go makes possible, and expect the emptied source folder to stay. An undisturbed nested move with an empty subfolder should still end with gone() true and stayed() empty.

@@ -4,7 +4,9 @@
  * checks that the copy's root is the very folder written, then walks the source with letGoIn() and
  * letGoOfFolderIn(), pairing each source folder with the copy folder of the same name. Every item
  * that cannot go is noted through stay(). A folder is removed only when nothing was noted while
- * its contents were handled, so one item left keeps every folder above it.
+ * its contents were handled, so one item left keeps every folder above it, and only while its own
+ * copy is still the very folder written. folderCopyInPlace() looks at that right before the
+ * removal, since an empty folder holds no item that would notice a missing copy.
  */
 #include "services/FolderLetGo.h"
 
@@ -46,6 +48,25 @@
 bool sameItem(const std::optional<ItemState>& a, const ItemState& b)
 {
     return a && a->device == b.device && a->inode == b.inode;
+}
+
+// True while the copy of a folder is in place: the copy folder open at held (-1 when it could not
+// be opened) is the very one written for path, and it still lies at copyName in copyFolder. The
+// path is the folder's own below the source, empty for the copy's root.
+bool folderCopyInPlace(int held, int copyFolder, const QByteArray& copyName, const QByteArray& path,
+                       const CopiedItems& copied)
+{
+    // Nothing at the name, or a link or a file there, does not open as a folder.
+    if (held < 0)
+        return false;
+    const auto written = copied.written.find(path);
+    // Without a noted state nothing tells the copy from another folder.
+    if (written == copied.written.end())
+        return false;
+    // The handle tells whether the folder walked is the one written. A folder moved away or removed
+    // stays open, so its name is looked at as well.
+    return sameItem(held, written->second)
+        && isVeryItem(itemStateIn(copyFolder, copyName), written->second);
 }
 
 // The names in the folder open at fd, in the order a person reads them; nothing when it cannot be
@@ -89,11 +110,7 @@
         return;
     const FileDescriptor copy(openFolderIn(copyFolder, copyName));
     // Nothing goes unless the copy in place is the very one written.
-    const auto written = copied.written.find(QByteArray());
-    // The copy must open as a folder, have a noted written state under the empty path, match it
-    // through the open handle, and still be that item at its name.
-    if (!copy.isOpen() || written == copied.written.end() || !sameItem(copy.get(), written->second)
-        || !isVeryItem(itemStateIn(copyFolder, copyName), written->second)) {
+    if (!folderCopyInPlace(copy.get(), copyFolder, copyName, {}, copied)) {
         stay({}, kCopyMissing);
         return;
     }
@@ -112,6 +129,12 @@
     // program (ENOENT with no links left) from a move.
     if (there && !sameItem(there, folder)) {
         stay({}, QStringLiteral("it was moved away meanwhile"));
+        return;
+    }
+    // The copy may have been moved away or removed during the walk, so it is looked at once more.
+    // With nothing at the source's name there is no folder to keep, and the removal tells why.
+    if (there && !folderCopyInPlace(copy.get(), copyFolder, copyName, {}, copied)) {
+        stay({}, kCopyMissing);
         return;
     }
     if (removeEmptied(m_parent.get(), m_name, m_folder.get(), {})) {
@@ -201,6 +224,9 @@
     }
     // This size is compared after the walk, to tell whether anything inside stayed.
     const qsizetype staying = m_stayed.size();
+    // The walk goes on even when the copy folder does not open or is another one: each item inside
+    // is then judged against its own copy and noted under its own path. The copy folder itself is
+    // judged after the walk.
     const FileDescriptor innerCopy(openFolderIn(copyFolder, name));
     letGoIn(inner.get(), innerCopy.get(), path, items);
     // What stays inside keeps the folder.
@@ -214,6 +240,12 @@
             stay(path, kChangedAfterCopy);
         return;
     }
+    // Nothing inside stayed, which says nothing about the folder's own copy: an empty folder has no
+    // item whose copy could be found missing. The folder goes only while its copy is there.
+    if (!folderCopyInPlace(innerCopy.get(), copyFolder, name, path, items)) {
+        stay(path, kCopyMissing);
+        return;
+    }
     if (removeEmptied(folder, name, inner.get(), path))
         m_lost = true;
 }
